The settings page benchmark says that nothing slow runs while a frame record is built, because the pack probe, the menu scan and the codec check run on workers. Yet it measures only once those workers have finished. The builds that start them go untimed, and nothing is built while they run, so slow work that slipped into a page's opening would not show. Please also report, for the three pages, what the first build costs and what the builds cost until the workers have published, including the slowest one. The existing figures should keep their meaning and layout.

The benchmark defends the claim in its opening comment: the packs page and the system context-menu page cost about the same to build as the general page, because the slow jobs run on workers. That claim is most at risk while a page is opening. In `main`, the loop over `general`, `packs` and `menus` calls `BuildWindowViewModel` once for each and drops both the result and the time. `SettleWorkers` then sleeps until the workers are done, and only after that does `Interleaved` start to measure.

So the figures describe a settled program. If a pack probe or a registry scan moved back into the build, it would most likely run in the first build and leave its result in a cache. Thousands of later builds would read the cache, and the ratio of medians would still look perfect. The benchmark would then approve exactly the regression that its comment rules out.

Take a system menu page whose first build takes 80 ms because a scan runs inline, while every later build takes 0.1 ms, the same as the general page. Under the present lines the 80 ms fall into the untimed loop, and the report gives a median of 0.1000 ms for both pages and a ratio of 1.00. Under the new lines the same run also prints a row for the system menu page that begins with a first build of 80 ms, and the settled table still says 1.00.

The first build alone is not enough, because two other moments matter. While a worker runs, a build could wait on a lock that the worker holds. `SystemCtxModel`, for one, takes its mutex in every operation. Once a worker has published, the next build has to take the new data over. I therefore keep building through the whole wait instead of only sleeping through it, and I report the slowest of those builds as well as their median, since one stall among many quick builds disappears in a median.

`TimeOpening` replaces `SettleWorkers`. It times one round of first builds, then repeats three steps: it reads whether any worker still runs, times a round over the windows, and returns if no worker was running at that reading. Because the reading comes before the round, the last round starts after the workers have finished, so it covers the builds that pick up their results. It also means that at least one round follows the first. `ReportOpening` can then take the maximum and the median of the later builds without a special case for an empty list.

The exit condition of the wait stays the same: the pack probe is not running, the menu model is not scanning, and `kExtensionsChecked` is set for the codec extensions. I move those three readings into `WorkersRunning`, with each sense turned round. It takes a single window where the present function takes two. That is safe because the settings controller is one per process and every window's state holds a reference to the shared one, so asking `packs` or `menus` reaches the same object.

As an example, let the slowest worker need 35 ms, let the builds take next to no time, and let `Sleep(10)` last exactly 10 ms. The present lines check at about 0, 10, 20, 30 and 40 ms and then return with nothing measured. The new lines read the workers at the same five moments and time a round after each reading, so with the first build every page has six times. If all workers are already done at the first reading, every page has two.

I keep the `Sleep(10)` between rounds. A tight loop would collect more samples, but it would keep a core busy while the workers need it, and a real window does not build frames back to back either. The price is that caches may cool down between rounds, so the opening medians should not be held against the medians of the settled table. They should be compared with the general page's row in the same opening table, which is built in the same rounds.

The 10 s limit also stays, with the same message. When a worker hangs, the loop ends after the first round that finishes past the deadline, prints that the workers did not finish, and returns the times it has. The opening table is still printed then, and the settled measurement goes ahead, as it does today after a timeout.

The rotation of the build order now serves two callers, so I take it out of `Interleaved` into `TimeRound`, which appends one time per window to the caller's lists. With three windows, round 0 goes general, packs, system menu, which is the order of the present untimed loop, and round 1 starts with packs. `Interleaved` passes its `run` as the round number, so it visits the windows in the same sequence as before.

The general page is built first, so its first build probably also carries what the process sets up only once. Its first figure can therefore be the largest of the three without anything being wrong. Rotating cannot cure that, because each window has only one first build, and I doubt that a fresh process for each order is worth it in a benchmark run by hand. I say so in the comment on `ReportOpening`, and I print no ratio and no goal for the opening table. A verdict on a single sample would be misleading.

Both reports need the page labels in the same order, so these move into `kPageNames`. The format `%-22s` followed by a space gives the column the 23 characters it has now: "system menu page (6):" is 21 characters with two spaces after it, and "general page (0):" is 17 with six. The three median rows therefore print as they do today, and the ratio rows are untouched. What a reader of the output will notice is the additional table ahead of the two existing ones.

One effect on the settled figures is worth checking. The build that takes over the workers' results now normally falls into the opening, where before it could be among the 3000 timed runs. A single run out of 3000 barely moves a median and should not touch the fastest time, so the ratios against the 1.20 goal remain comparable with earlier runs. I also assume that building during the wait does not start a fresh probe each time. If it did, the loop would run to its deadline and say so.

There is no natural unit test for timings, and the program should still never fail on speed. What a manual check should pin down is that the opening table shows at least two builds for each page, that the slowest time in a row is never below its median, and that the loop ends well before 10 s on a healthy system. Putting a temporary `Sleep(80)` into the first build of the system menu page should raise that page's first figure and leave the settled ratio near where it was, which is the gap this is meant to close.

@@ -2,10 +2,13 @@
 // context-menu page, against one that shows the general settings page, in the same run. Nothing
 // slow runs in the build (the packs are probed, the system menu scanned and the codec extensions
 // checked on workers), so each should cost about the same as the general page (goal: within 1.2
-// times). Run by hand under Wine; prints its figures and never fails on speed.
+// times). The builds from the first one until those workers have published are timed as well: slow
+// work that slipped into the build would show there and be gone once its results are cached. Run
+// by hand under Wine; prints its figures and never fails on speed.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kRuns = 3000;
+
+// The windows as the reports name them, in the order of every list of states, times or summaries.
+constexpr const char* kPageNames[] = {"general page (0):", "packs page (5):", "system menu page (6):"};
 
 void Prepare(quorl::AppState& state, const wchar_t* location) {
     auto tab = std::make_unique<quorl::app::LayoutTab>();
@@ -68,16 +74,23 @@
     return quorl::bench::NowMs() - start;
 }
 
-// One build of each window in turn, the order rotating, so that a slower spell of the machine
-// falls on all three alike.
+// Times one build of each window in turn and appends it to the window's list. The order rotates
+// with the round, so that a slower spell of the machine falls on all three alike.
+template <typename Time>
+void TimeRound(const std::vector<quorl::AppState*>& states, size_t round, Time time,
+               std::vector<std::vector<double>>& times) {
+    for (size_t k = 0; k < states.size(); ++k) {
+        const size_t which = (k + round) % states.size();
+        times[which].push_back(time(*states[which]));
+    }
+}
+
+// The summary of kRuns rounds for each window.
 template <typename Time>
 std::vector<quorl::bench::Timing> Interleaved(const std::vector<quorl::AppState*>& states, Time time) {
     std::vector<std::vector<double>> times(states.size());
     for (int run = 0; run < kRuns; ++run) {
-        for (size_t k = 0; k < states.size(); ++k) {
-            const size_t which = (k + static_cast<size_t>(run)) % states.size();
-            times[which].push_back(time(*states[which]));
-        }
+        TimeRound(states, static_cast<size_t>(run), time, times);
     }
     std::vector<quorl::bench::Timing> summaries;
     for (std::vector<double>& list : times) summaries.push_back(quorl::bench::Summary(std::move(list)));
@@ -86,26 +99,54 @@
 
 void Report(const char* title, const std::vector<quorl::bench::Timing>& t) {
     std::printf("%s, %d builds each\n", title, kRuns);
-    std::printf("  general page (0):      median %.4f ms, fastest %.4f ms\n", t[0].median_ms, t[0].min_ms);
-    std::printf("  packs page (5):        median %.4f ms, fastest %.4f ms\n", t[1].median_ms, t[1].min_ms);
-    std::printf("  system menu page (6):  median %.4f ms, fastest %.4f ms\n", t[2].median_ms, t[2].min_ms);
+    for (size_t k = 0; k < t.size(); ++k) {
+        std::printf("  %-22s median %.4f ms, fastest %.4f ms\n", kPageNames[k], t[k].median_ms, t[k].min_ms);
+    }
     std::printf("  ratio page 5 / page 0: %.2f\n", t[1].median_ms / t[0].median_ms);
     std::printf("  ratio page 6 / page 0: %.2f\n", t[2].median_ms / t[0].median_ms);
 }
 
-// Waits, pumping nothing, until the workers the first builds started have published.
-void SettleWorkers(quorl::AppState& packs, quorl::AppState& menus) {
+// Prints what TimeOpening measured. The general page is built first, so its first build also bears
+// what the process sets up once; a slowest build far above the general page's is the sign of slow
+// work inside the build.
+void ReportOpening(const std::vector<std::vector<double>>& times) {
+    std::printf("Frame record from the first build until the workers have published, %d builds each\n",
+                static_cast<int>(times[0].size()));
+    for (size_t k = 0; k < times.size(); ++k) {
+        std::vector<double> later(times[k].begin() + 1, times[k].end());
+        const double slowest = *std::max_element(later.begin(), later.end());
+        const quorl::bench::Timing t = quorl::bench::Summary(std::move(later));
+        std::printf("  %-22s first %.4f ms, then median %.4f ms, slowest %.4f ms\n", kPageNames[k],
+                    times[k].front(), t.median_ms, slowest);
+    }
+}
+
+// Whether a worker that the builds started still runs; all windows share one settings controller.
+bool WorkersRunning(quorl::AppState& state) {
+    const bool packs_running = state.settingsController.PackProbeRunning();
+    const bool menus_running = state.settingsController.SystemCtxModel()->Scanning();
+    const bool codecs_running =
+        (quorl::ui::QuerySystemExtensions(false, nullptr, quorl::AppMessage::SettingsSnapshotReady) &
+         quorl::ui::kExtensionsChecked) == 0;
+    return packs_running || menus_running || codecs_running;
+}
+
+// Times the first build of each window and then, pumping nothing, further rounds until the workers
+// have published. The last round begins after that, so it takes their results over; every window
+// has at least two times.
+std::vector<std::vector<double>> TimeOpening(const std::vector<quorl::AppState*>& states) {
+    std::vector<std::vector<double>> times(states.size());
+    TimeRound(states, 0, TimeBuild, times);
     const ULONGLONG deadline = GetTickCount64() + 10000;
-    while (GetTickCount64() < deadline) {
-        const bool packs_done = !packs.settingsController.PackProbeRunning();
-        const bool menus_done = !menus.settingsController.SystemCtxModel()->Scanning();
-        const bool codecs_done =
-            (quorl::ui::QuerySystemExtensions(false, nullptr, quorl::AppMessage::SettingsSnapshotReady) &
-             quorl::ui::kExtensionsChecked) != 0;
-        if (packs_done && menus_done && codecs_done) return;
+    for (size_t round = 1;; ++round) {
+        const bool running = WorkersRunning(*states.front());
+        TimeRound(states, round, TimeBuild, times);
+        if (!running) return times;
+        if (GetTickCount64() >= deadline) break;
         Sleep(10);
     }
     std::printf("the workers did not finish within 10 s\n");
+    return times;
 }
 
 }  // namespace
@@ -118,10 +159,9 @@
     Prepare(general, L"quorl:settings");
     Prepare(packs, L"quorl:settings:packs");
     Prepare(menus, L"quorl:settings:system-menu");
-    for (quorl::AppState* state : {&general, &packs, &menus}) quorl::BuildWindowViewModel(*state, true);
-    SettleWorkers(packs, menus);
 
     const std::vector<quorl::AppState*> states{&general, &packs, &menus};
+    ReportOpening(TimeOpening(states));
     Report("Frame record of a settings page (goal: pages 5 and 6 at most 1.20 times page 0)",
            Interleaved(states, TimeBuild));
     Report("The settings step of that build alone", Interleaved(states, TimeSettingsStep));
